The window tests for skin notices record which window got which message, but not what the skin data held when the notice arrived. If a change notice were sent too early, receivers would draw from a half-loaded or stale skin, and these tests would still pass.

Please cover what a receiver finds from the change notice on:
- when one skin replaces another
- when a skin is taken over from a second skin data object
- when a skin fails to load
- when a form loads the built-in skin with an owner window

The existing checks must stay as strict as they are.

The recording hook in the fixture keeps four things for each skin notice: the window, the message number, wParam and lParam. That is enough to check who is told and in which order. It says nothing about the skin data that wParam points to, although a real form uses the notice precisely to look at that object and redraw itself.

The timing matters because the notices are synchronous. The skin data header promises that receivers see the whole new skin from the change notice on. If the change notice went out before the descriptors were read, each window would repaint from incomplete data. The recorded entries would nevertheless be identical to those of a correct load.

Two consecutive loads on one skin data object show the gap. Suppose the built-in skin is loaded first and the small text from TinySkin second. Under the present lines, the owner's change entry is the same both times: the owner's handle, message 1226, the address of the skin data and the tag 1000. With the state recorded as well, the first entry also carries empty false and 59 controls, and the second carries empty false and 0 controls. A change notice sent too early would then show up as a wrong count.

The state has to be captured inside the hook. Reading data.Controls() after SetStoredSkin returns only shows the final result, which is correct even if the notices went out at the wrong moment. So I extend Received with two fields, empty and controls, and fill them when the message arrives. They are plain values, because a stored pointer or reference would later show the final state again.

To get from the message to the object I use SkinDataOfNotice, the same function a form would use, instead of casting wParam in the hook. It returns nullptr for a message that does not carry the tag. In that case the hook records empty as true and controls as 0, so an unrecognised notice does not crash the test. Every message in the range is still appended, so the counts that existing tests rely on do not move.

I choose the number of controls as the fingerprint of a skin because the values on both sides are well founded. The built-in skin is already expected to have 59 controls, and TinySkin has a [SKINCONTROLS] section without entries, so it yields 0. A skin name would read more nicely, but TinySkin would then need a name entry, and I would have to rely on the spelling of a key that nothing here establishes. Since the number 59 is now needed in several tests, I give it the name kBuiltInControls and use it in the resource test too, where the checked value stays the same.

The common check goes into a fixture method, ExpectFromTheChangeOn. It goes through the received entries, skips the before-change notices, and compares the skin data address, the empty flag and the control count of the rest. Because a loop over an empty vector would pass silently, each test that calls it first asserts how many notices arrived.

I skip the before-change notice deliberately. The header says that receivers see the old skin until that notice, which leaves some doubt about what they see while handling it. The old skin is probably still there, but pinning that would turn my reading of one word into a requirement. The state from the change notice on is stated clearly, and it is what a repaint depends on.

The first new test replaces one skin by another, with an owner and a second window. Each load sends three notices to two windows, so there are 6 entries. The vector is cleared between the loads so that the second check looks only at the second load. Going from 59 controls to 0 is the useful direction, because it reveals a stale descriptor list as well as a missing one.

The second test covers TakeSkinFrom, which is meant to look like a single load to receivers. The skin data that is loaded beforehand has no owner, so nothing may arrive while it reads the built-in skin. After the takeover, the one window has 3 entries, and they must carry the address of the receiving object, not of the one the skin came from. The emptied source is checked as well, since the header promises it.

The third test covers a load that fails. A [FORMINFO] rectangle whose value contains no digit is documented to raise SkinError, so BrokenSkin is TinySkin's text with the entry clientrect=none in that section. Starting from the built-in skin is important here: a skin data object that was empty from the start could not show whether the old skin is really dropped. After the failure, the last two entries must be the change and the after-change notice, and both must find the data empty with 0 controls.

For that failing case I assert only that at least two notices arrived and what the last two are. The header names exactly those two as sent after a failure. A before-change notice probably precedes them, but whether it does is not the point of this test, so an exact total would tie it to something it is not about.

The fourth test uses FormSkin, which forms use to wear the built-in skin. The resource test passes nullptr as the owner, so it never shows that Load announces anything. With a real owner and one other window there are 6 entries. The owner comes first in each pair, and with only one other window the second position is unambiguous. The address must be that of skin.Data(), and both windows must find all 59 controls from the change notice on.

Nothing else in the file needs to change, apart from the opening comment and the comment on Received, which describe what is recorded and have to mention the state. The worker thread test uses the same hook, but its foreign window is not supposed to receive any notice, so the additional read does not introduce access to skin data from another thread. The new tests rely on the notice timing and failure behaviour that the headers document, so they should pass with the program as it is. If one fails, the program breaks a promise that its forms depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests how a skin change is announced to windows and how the built-in skin is read from the test
  * executable's resources. A fixture creates small hidden host windows. Each window's message hook
- * appends any message in the skin notice range to one shared vector. The checks made right after
+ * appends any message in the skin notice range, together with what the announced skin data holds at
+ * that moment, to one shared vector. The checks made right after
  * SetStoredSkin therefore hold only if every notice has reached its hook by the time that call
  * returns. The resource tests check how file paths become resource names, what the embedded skin
  * contains, and the error raised for a text that is absent.
@@ -24,12 +25,15 @@
 namespace {
 
 // One recorded notice: the window it reached and the raw message parameters, kept for later checks
-// on order and payload.
+// on order and payload, and the state of the skin data while the notice was being handled.
 struct Received {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Copied on arrival: looking at the skin data after the load would only show its final state.
+    bool empty;
+    std::size_t controls;
 };
 
 class Windows : public ::testing::Test {
@@ -45,8 +49,11 @@
                                                           LPARAM lParam) -> std::optional<LRESULT> {
             // Only the range from the before-change to the after-change message is kept. Creation,
             // paint and other traffic is dropped, so the counts the tests expect stay exact.
-            if (message >= kSkinBeforeChangeMessage && message <= kSkinAfterChangeMessage)
-                received.push_back({window, message, wParam, lParam});
+            if (message >= kSkinBeforeChangeMessage && message <= kSkinAfterChangeMessage) {
+                const TSkinData* data = SkinDataOfNotice(message, wParam, lParam);
+                received.push_back({window, message, wParam, lParam, data == nullptr || data->Empty(),
+                                    data ? data->Controls().size() : std::size_t{0}});
+            }
             return std::nullopt;
         };
         return host;
@@ -54,6 +61,17 @@
     // The host is kept in hosts_ so its window lives until the fixture is destroyed; only the
     // handle is returned.
     HWND Make() { return hosts_.emplace_back(Recording())->Handle(); }
+
+    // Every change and after-change notice received announced `data` and found it in this state. The
+    // before-change notice is left out: the new skin is promised only from the change notice on.
+    void ExpectFromTheChangeOn(TSkinData& data, bool empty, std::size_t controls) const {
+        for (const Received& r : received) {
+            if (r.message == kSkinBeforeChangeMessage) continue;
+            EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(&data));
+            EXPECT_EQ(r.empty, empty) << "message " << r.message;
+            EXPECT_EQ(r.controls, controls) << "message " << r.message;
+        }
+    }
 
     std::vector<Received> received;
     // Declared after received, so it is destroyed first, while the vector its hooks write into
@@ -68,6 +86,17 @@
     stored.iniStrings = {"[VERSION]", "[PICTURES]", "[FORMINFO]", "[SKINOBJECTS]", "[SKINCONTROLS]"};
     return stored;
 }
+
+// The same text with a rectangle that has no digit, which makes the load fail.
+TStoredSkin BrokenSkin() {
+    TStoredSkin stored;
+    stored.iniStrings = {"[VERSION]",       "[PICTURES]",    "[FORMINFO]",
+                         "clientrect=none", "[SKINOBJECTS]", "[SKINCONTROLS]"};
+    return stored;
+}
+
+// The number of controls in the skin embedded in this executable; TinySkin has none.
+constexpr std::size_t kBuiltInControls = 59;
 
 TEST_F(Windows, NoticesGoToTheOwnerFirstThenToEveryOtherFormInOrder) {
     HWND other1 = Make();
@@ -146,6 +175,69 @@
     EXPECT_EQ(received.size(), 6u);  // the owner and the other window of this thread, three notices each
 }
 
+TEST_F(Windows, ReceiversFindTheWholeNewSkinFromTheChangeNoticeOn) {
+    HWND owner = Make();
+    Make();
+    FormSkinNotifier notifier(owner);
+    TSkinData data(&notifier);
+    const TStoredSkin builtIn = LoadStoredSkinResource(GetModuleHandleA(nullptr));
+    data.SetStoredSkin(&builtIn);
+    ASSERT_EQ(received.size(), 6u);  // three notices, two windows
+    ExpectFromTheChangeOn(data, false, kBuiltInControls);
+
+    // Nothing of the built-in skin may be left when the next one is announced.
+    received.clear();
+    const TStoredSkin tiny = TinySkin();
+    data.SetStoredSkin(&tiny);
+    ASSERT_EQ(received.size(), 6u);
+    ExpectFromTheChangeOn(data, false, 0);
+}
+
+TEST_F(Windows, TakingASkinOverIsAnnouncedLikeOneLoad) {
+    FormSkinNotifier notifier(Make());
+    TSkinData data(&notifier);
+    const TStoredSkin builtIn = LoadStoredSkinResource(GetModuleHandleA(nullptr));
+    // Without an owner, loading the skin in advance tells no window.
+    TSkinData loaded;
+    loaded.SetStoredSkin(&builtIn);
+    EXPECT_TRUE(received.empty());
+
+    data.TakeSkinFrom(loaded);
+    ASSERT_EQ(received.size(), 3u);
+    ExpectFromTheChangeOn(data, false, kBuiltInControls);
+    EXPECT_TRUE(loaded.Empty());
+}
+
+TEST_F(Windows, AFailedLoadTellsReceiversThatTheSkinIsEmpty) {
+    FormSkinNotifier notifier(Make());
+    TSkinData data(&notifier);
+    // A skin is loaded first, so that the failure has something to drop.
+    const TStoredSkin builtIn = LoadStoredSkinResource(GetModuleHandleA(nullptr));
+    data.SetStoredSkin(&builtIn);
+    received.clear();
+
+    const TStoredSkin broken = BrokenSkin();
+    EXPECT_THROW(data.SetStoredSkin(&broken), SkinError);
+    EXPECT_TRUE(data.Empty());
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[received.size() - 2].message, kSkinChangeMessage);
+    EXPECT_EQ(received.back().message, kSkinAfterChangeMessage);
+    ExpectFromTheChangeOn(data, true, 0);
+}
+
+TEST_F(Windows, AFormSkinAnnouncesTheBuiltInSkinToItsOwnerAndTheOtherForms) {
+    HWND other = Make();
+    HWND owner = Make();
+    FormSkin skin;
+    skin.Load(owner, GetModuleHandleA(nullptr));
+    ASSERT_EQ(received.size(), 6u);
+    for (std::size_t i = 0; i < received.size(); i += 2) {
+        EXPECT_EQ(received[i].window, owner);
+        EXPECT_EQ(received[i + 1].window, other);
+    }
+    ExpectFromTheChangeOn(skin.Data(), false, kBuiltInControls);
+}
+
 TEST(SkinResources, ResourceNamesAreThePathsUpperCased) {
     EXPECT_EQ(SkinResourceName("skin.ini"), "SKIN_INI");
     EXPECT_EQ(SkinResourceName("menuitems.bmp"), "MENUITEMS_BMP");
@@ -169,7 +261,7 @@
     skin.Load(nullptr, GetModuleHandleA(nullptr));
     EXPECT_FALSE(skin.Data().Empty());
     EXPECT_EQ(skin.Data().SkinName(), "Orange");
-    EXPECT_EQ(skin.Data().Controls().size(), 59u);
+    EXPECT_EQ(skin.Data().Controls().size(), kBuiltInControls);
     EXPECT_EQ(skin.Data().Objects().size(), 12u);
 }
 
